The end-to-end tests have no way to wait for a particular launcher screen. `grab` looks once and takes whatever is up, and `watch` runs until the launcher process ends. A test that needs a certain screen must therefore poll in shell, which is too slow for screens that stay up briefly.

Please add `e2e-screen wait TITLE KINDS SECONDS FILE.ppm`. It should succeed as soon as one of the comma-separated kinds is shown, and write and print what `grab` does. On timeout it should exit with status 3, say what was last seen and keep that picture. A misspelt kind or bad number should fail immediately with status 2.

The tool has two ways of looking at the launcher window today, and neither answers the question a test most often has, which is whether a given screen has come up yet. The `grab` branch in `main` calls `grab` once, returns 3 if there is no picture, and otherwise writes and describes whatever it got. The `watch` function does loop, but its condition is `process_running(pid)`, so it returns only when the launcher is gone or a picture cannot be written. A test that has to act while a screen is showing cannot use it directly.

The way around that is a shell loop that calls `grab`, reads the kind from the printed line and sleeps. Each round starts a process and opens the display again, and each test has to invent its own timeout. The loop in `watch` already looks every 20 ms over a single connection, so the fast polling exists. What is missing is a different stopping rule: stop on a wanted kind or on a time limit, not on the end of a process.

I considered giving `grab` optional extra arguments instead. I prefer a separate command, because `grab` has a simple meaning, one look and one answer, and its three-argument form should keep it. Stretching `watch` fits no better, since its output is a series of numbered files and its result says nothing about which kinds appeared. So `wait` becomes a fourth command with its own argument count of five, and the existing branches keep their conditions.

The kinds argument is a list, not a single word. A test waiting for `launching` also wants to know promptly when the launcher shows `error`; with a single kind it would sit out the whole limit before failing. With `launching,error` it returns on whichever comes first, and the printed line tells the two apart, because it carries the kind just as the line from `grab` does.

A list typed by hand can be misspelt, and in a waiting command that mistake is nasty: `eror` would never match, and the test would report a screen that did not come. `parse_kinds` therefore checks each entry against `kKinds` and rejects the argument before the display is opened. For `launching,eror` it accepts the first entry, names `eror` on standard error and returns nothing, so `main` returns 2. An empty argument and a trailing comma both produce an empty entry, which is not a kind, so they are refused in the same way.

The cost of `kKinds` is a second place that holds the kind names, beside `analyse`, which produces them. An enum with a name table would tie the two together more firmly, but it would also change the type of `analysis.kind`, which `watch` puts straight into its file names. For five fixed words I think a short array with a comment pointing at `analyse` is enough. Anyone who adds a kind has to extend the array too, or `wait` will refuse the new word.

There is one trap in reusing the loop body. `watch` accepts a picture only when `analysis.colours > 1`, which skips a window that is mapped but still blank. Such a blank picture shows none of the marks and is counted as `status`, so a naive `wait` for `status` would succeed on an empty window. The rule matters to both loops, so I move it into `grab_drawn`, which returns the picture together with its analysis, or nothing if there is no window or only one colour in it.

With that helper `watch` becomes a little flatter, but its decisions stay the same. Take three successive looks: a blank window, a drawn `status` screen, and the same screen again. The present lines skip the first because it has one colour, write `PREFIX-01-status.ppm` for the second, and skip the third because the kind equals `last_kind`. Under the new lines `grab_drawn` returns nothing for the first look, and the comparison with `last_kind` treats the other two exactly as before.

For the time limit I use `steady_clock`, so that a change of the system clock cannot shorten or stretch a wait. The loop reads the clock before each look and gives up only after a look that began at or after the deadline. That gives two useful properties. A limit of 0 still looks once, and a screen that appears during the final sleep is still found. The price is that the command can run slightly past the limit, by up to about one interval plus two captures, which does no harm in a test.

`SECONDS` is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. `10` gives ten seconds, while `10s`, `1.5`, `-1` and an empty string are refused with status 2, and so is a number too large for an `int`. The `watch` branch reads its PID with `std::stol`, which throws on text that is not a number and ignores anything after the digits. I do not want either behaviour for a limit that people type into scripts. Even the largest `int` number of seconds is about 2.1e18 nanoseconds, so adding it to the clock should not overflow the usual 64-bit count.

A timeout has to be easy to diagnose, because by then the screen in question may be gone. `wait_for` keeps the most recent drawn capture in `last`. If time runs out, it prints the description of that capture to standard error, writes the picture to the given path and returns 3. If it never saw a drawn window, it says so and writes nothing, so a file left at that path by an earlier run would still be there. Status 3 already means in `grab` that the thing looked for is not on show, so reusing it keeps the codes consistent. If the picture cannot be written after a timeout, the result stays 3, since the timeout is the more important news.

Writing a picture now happens in one more command, and both present callers of `write_ppm` follow a failure with the same `cannot write` message and a return of 1. Instead of copying that block again, I let `write_ppm` print the message itself. The text and the exit status for `grab` and `watch` stay as they are; only the place that prints the message moves.

Consider a launcher that shows a `status` screen for two seconds and then the logo. Today `grab` called after one second writes the `status` picture and returns 0, and the test has to notice that this is the wrong screen and try again. `wait` with `launching,error` and a limit of 10, started at the same moment, passes over the `status` looks and returns 0 with a line ending in `launching` about a second later. With a limit of 0 it looks once, finds `status`, reports that as the last screen seen, saves it and returns 3.

A test for this should pin down the exit statuses first: 2 for `launching,eror` and for `10s`, both of which can be checked without a display because the arguments are parsed before `open_display`. On the test display it should then check that a mapped but blank window does not satisfy a wait for `status`, that a list returns on whichever of its kinds appears, and that a timeout leaves the last drawn screen in the file. The comment at the top and the usage text have to describe the new command as well, since that is where someone writing a test will look for it.

@@ -9,6 +9,14 @@
 //   e2e-screen watch TITLE PID PREFIX  until process PID ends, grabs the window every
 //                                      20 ms and writes PREFIX-NN-KIND.ppm each time
 //                                      the kind of screen changes; prints each path
+//   e2e-screen wait TITLE KINDS SECONDS FILE.ppm
+//                                      looks every 20 ms until the window shows one
+//                                      of KINDS, a comma-separated list such as
+//                                      launching,error; writes and prints as grab
+//                                      does. Status 3 when SECONDS (whole, 0 for a
+//                                      single look) pass first: the last screen seen,
+//                                      if any, is then in FILE.ppm and described on
+//                                      standard error
 //
 // KIND tells the launcher's screens apart by colours only one of them draws: "error"
 // (the red message), "eula" (the agreement box), "progress" (the bars, empty or
@@ -23,6 +31,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +69,9 @@
 constexpr Rgb kProgressFill{230, 179, 0, 40};
 constexpr Rgb kLogoPurple{122, 63, 230, 40};
 
+// The kinds of screen that analyse() tells apart; a new one there belongs here too.
+constexpr const char* kKinds[] = {"error", "eula", "progress", "launching", "status"};
+
 bool near(const std::uint8_t* p, Rgb c) {
     return std::abs(p[0] - c.r) <= c.tolerance && std::abs(p[1] - c.g) <= c.tolerance &&
            std::abs(p[2] - c.b) <= c.tolerance;
@@ -97,12 +110,15 @@
            std::to_string(analysis.colours) + " " + analysis.kind;
 }
 
+// Reports a failure on standard error itself; the caller only picks the status.
 bool write_ppm(const Picture& picture, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()),
               static_cast<std::streamsize>(picture.rgb.size()));
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::cerr << "e2e-screen: cannot write " << path << '\n';
+    return false;
 }
 
 // Binary PPM with a maxval of 255 and no comments, as ImageMagick writes it.
@@ -212,32 +228,101 @@
     return ::kill(pid, 0) == 0;
 }
 
+// The pause between two looks at the window, in watch and wait.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+struct Capture {
+    Picture picture;
+    Analysis analysis;
+};
+
+// The window once it has drawn something. A window mapped but still blank has a single
+// colour and would pass for the "status" screen, so it counts as not there yet.
+std::optional<Capture> grab_drawn(Display* display, const std::string& title) {
+    auto picture = grab(display, title);
+    if (!picture) return std::nullopt;
+    Analysis analysis = analyse(*picture);
+    if (analysis.colours <= 1) return std::nullopt;
+    return Capture{std::move(*picture), std::move(analysis)};
+}
+
 int watch(Display* display, const std::string& title, pid_t pid, const std::string& prefix) {
     std::string last_kind;
     int written = 0;
     while (process_running(pid)) {
-        if (auto picture = grab(display, title)) {
-            const Analysis analysis = analyse(*picture);
-            if (analysis.colours > 1 && analysis.kind != last_kind) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%02d", ++written);
-                const std::string path = prefix + "-" + number + "-" + analysis.kind + ".ppm";
-                if (!write_ppm(*picture, path)) {
-                    std::cerr << "e2e-screen: cannot write " << path << '\n';
-                    return 1;
-                }
-                std::cout << path << std::endl;
-                last_kind = analysis.kind;
+        const auto capture = grab_drawn(display, title);
+        if (capture && capture->analysis.kind != last_kind) {
+            last_kind = capture->analysis.kind;
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", ++written);
+            const std::string path = prefix + "-" + number + "-" + last_kind + ".ppm";
+            if (!write_ppm(capture->picture, path)) return 1;
+            std::cout << path << std::endl;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return 0;
+}
+
+// The kinds in a comma-separated list. An unknown one is refused here, or a misspelt
+// kind would look like a screen that never came.
+std::optional<std::vector<std::string>> parse_kinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string kind = list.substr(start, end - start);
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::cerr << "e2e-screen: unknown kind of screen: \"" << kind << "\"\n";
+            return std::nullopt;
+        }
+        kinds.push_back(std::move(kind));
+        start = end + 1;
+    }
+    return kinds;
+}
+
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) {
+        std::cerr << "e2e-screen: not a whole number of seconds: \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+int wait_for(Display* display, const std::string& title, const std::vector<std::string>& kinds,
+             std::chrono::seconds limit, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Capture> last;
+    for (bool expired = false; !expired;) {
+        // Read before the look, so that there is always one look at or after the deadline.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        if (auto capture = grab_drawn(display, title)) {
+            last = std::move(capture);
+            if (std::find(kinds.begin(), kinds.end(), last->analysis.kind) != kinds.end()) {
+                if (!write_ppm(last->picture, path)) return 1;
+                std::cout << describe(last->picture) << '\n';
+                return 0;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        if (!expired) std::this_thread::sleep_for(kLookInterval);
+    }
+    std::cerr << "e2e-screen: no wanted screen within " << limit.count() << " s; ";
+    if (last) {
+        std::cerr << "last seen: " << describe(last->picture) << '\n';
+        write_ppm(last->picture, path);  // the timeout stays the result either way
+    } else {
+        std::cerr << "no drawn window titled " << title << '\n';
+    }
+    return 3;
 }
 
 int usage() {
     std::cerr << "usage: e2e-screen grab TITLE FILE.ppm | kind FILE.ppm|- | "
-                 "watch TITLE PID PREFIX\n";
+                 "watch TITLE PID PREFIX | wait TITLE KINDS SECONDS FILE.ppm\n";
     return 2;
 }
 
@@ -262,10 +347,7 @@
         if (!display) return 1;
         const auto picture = grab(display.get(), args[1]);
         if (!picture) return 3;
-        if (!write_ppm(*picture, args[2])) {
-            std::cerr << "e2e-screen: cannot write " << args[2] << '\n';
-            return 1;
-        }
+        if (!write_ppm(*picture, args[2])) return 1;
         std::cout << describe(*picture) << '\n';
         return 0;
     }
@@ -274,5 +356,13 @@
         if (!display) return 1;
         return watch(display.get(), args[1], static_cast<pid_t>(std::stol(args[2])), args[3]);
     }
+    if (args.size() == 5 && args[0] == "wait") {
+        const auto kinds = parse_kinds(args[2]);
+        const auto limit = parse_seconds(args[3]);
+        if (!kinds || !limit) return 2;
+        const DisplayHandle display = open_display();
+        if (!display) return 1;
+        return wait_for(display.get(), args[1], *kinds, *limit, args[4]);
+    }
     return usage();
 }
